The "i_test" screen exists to try out the in-game screens' input path, but nobody can see whether that path works: the records it is sent go into a queue that nothing reads, and the picture is the same with or without them. Once records arrive, the screen should show them: whether it still holds the input, how many records came since the last hand-over, the cursor's last position, and the newest key, button and wheel records, newest first. Mouse movement and key repeat must not push the other records out of view. Before the first record, the frame must stay as it is.

The screen's purpose is to exercise drawing and input together, yet only the drawing half can be observed. OnInputData takes the records with TakeInputEvents, logs "mh_setinput" and appends them to m_queue, which is cut to the newest TEST_QUEUE_MAX, 256, records. The file's own head comment admits that nothing reads them. Someone who presses a key with this screen open learns from the log that some record arrived, but not which one, nor whether its code and flags are right.

The missing part is therefore a reader, and the natural place for its output is the frame. The font is already linked, begun and ended in OnFrame, so the input can be written in the same begin and end pair, under the two existing texts. Logging each record would be the smaller change, but mouse movement would flood the log, and the result would be away from the screen being tried out.

Drawing the tail of m_queue as it stands would not be enough. The input object reports the cursor as ordinary records, with IE_AXIS set and code 1 for x or code 2 for y. OnInputOn asks an i_keybinp for positions, so moving the mouse yields a stream of such records. A list of the newest records would then show almost nothing but coordinates, and a key press would leave the view as soon as the mouse moved.

So I treat the two cursor axes as state rather than as history. A record of either axis replaces the last reading of that axis, and one line shows both readings. Everything else is an event worth a line of its own: keys, the two mouse buttons, the wheel, and any axis code that t_input_event.h does not define, which is exactly the kind of oddity a test screen should expose.

Key repeat is the second source of noise, because a held key probably sends its press again and again. I merge a record into the newest line when both read the same, and show the number of repetitions as a suffix. I compare the finished text, not the record's fields, because the text contains precisely what the viewer can tell apart. Two records that differ only in an unread word or flag should not become two identical lines.

Storing finished lines also makes the old queue unnecessary. Nothing needs the raw records once their text exists, and only the visible lines have to be kept. I therefore replace TEST_QUEUE_MAX with TEST_LINES_MAX, set to 16, and m_queue with a deque of lines whose newest entry is at the front. Memory stays bounded as before, with a smaller bound.

The cost of formatting on arrival is small. TakeInputEvents caps one message at INPUT_EVENTS_MAX, 4096 records, and each record costs at most one short snprintf and perhaps a deque operation. Formatting at draw time would repeat the work for every visible line on every frame, and the merge would then need its own comparison of fields.

As a first example, suppose the screen holds the input and receives three presses of code 0x41, then x 320, y 200 and the release of 0x41. Today these six records sit in m_queue and the frame shows only the two "Test test test" texts. With the change, the frame also shows "input held, records: 6", "cursor 320, 200", "key 0x41 released" and "key 0x41 pressed x3", in that order from top to bottom.

As a second example, take one key press followed by 300 cursor records. The present queue receives 301 records and drops the 45 oldest, so the press is gone even from the memory of the screen. With the cursor kept apart, the press is still the first line of the list, and the count reads 301.

A hand-over needs a defined start. When MSG_INPUT_ON arrives with a non-zero flag, I clear the lines, the count and both cursor readings, so that what is shown belongs to the current hand-over. When the flag is zero, I keep everything and only change the status line to "input taken away", drawn in grey instead of green. Losing the input is a moment when the last records are interesting, so wiping them then would be unhelpful.

Until the first record arrives, the new drawing returns without touching the font, even if the input is already held. This matters because a test may well compare the picture or the device's calls for a plain frame. The two existing texts keep their positions, scales and colours; I only give the green and the grey names, since the input lines use the same two values. The grey is also the last colour set in either case, so the font is left in the colour it has today.

The layout follows from the font's cell of 8 by 16 pixels. The enlarged text starts at y 100 and is 32 pixels high, so it ends at 132, and I start the status line at 148. The cursor line follows at 164 and the records begin at 180. Sixteen of them end at 436, which fits a target 480 pixels high.

Some inputs deserve care. A cursor reading that has not arrived yet is shown as "-", because 0 would look like a real position. Values are written with "%g" through snprintf into a bounded buffer, so an infinite or NaN value prints as a word and cannot overrun. If a hand-over carries a null object, m_input is null, and OnInputData keeps ignoring records as it does now. The input object's pointer is only tested for null while drawing, never followed.

A test should pin down four things. A frame before any record makes the same font calls as today. The six-record example gives the four lines above. Seventeen different key presses leave sixteen record lines with the first press missing, while the count says 17. Finally, taking the input away keeps the lines and changes the status, and a new hand-over returns the frame to the two plain texts until a record arrives. The saved data is not involved, because the new members are only state of the running screen and DescribeFields still lists just the link names.

@@ -1,9 +1,14 @@
 // The test screen "i_test": tries out the in-game screens' drawing and input path. Every frame it
 // clears the target to dark red, draws the picture "back0" over the whole target with the menu
 // effect, and writes "Test test test" twice, enlarged in green and plain in grey. It takes the
-// input when an input object hands it over and keeps the records it is sent, the newest
-// TEST_QUEUE_MAX of them (nothing reads them: an unbounded queue would grow for ever).
+// input when an input object hands it over and, from the first record it is sent, writes below
+// the texts what arrived: whether it still holds the input and the number of records since the
+// hand-over, the cursor's last position, and the newest TEST_LINES_MAX lines of the other
+// records (keys, buttons, wheel), newest first, equal ones in a row counted on one line.
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "gfx.h"
 #include "h_factory.h"
@@ -19,7 +24,14 @@
 
 namespace {
 
-constexpr size_t TEST_QUEUE_MAX = 256;
+// The input list: its most record lines, its top-left corner (below the enlarged text) and what
+// stands for a cursor coordinate no record has brought yet.
+constexpr size_t TEST_LINES_MAX = 16;
+constexpr int32_t TEST_LINES_LEFT = 100;
+constexpr int32_t TEST_LINES_TOP = 148;
+constexpr const char* TEST_NO_READING = "-";
+constexpr uint32_t TEST_GREEN = 0xFF00FF00;
+constexpr uint32_t TEST_GREY = 0xFF808080;
 constexpr uint32_t TEST_CLEAR_COLOR = 0xFF800000;
 constexpr const char* TEST_TEXT = "Test test test";
 
@@ -28,6 +40,37 @@
 // so that a later world of the same process loads its own.
 uint32_t g_background = 0;
 uint32_t g_screens = 0;
+
+// One line of the input list: what a record says and how many records in a row said it.
+struct t_input_line {
+  std::string text;
+  uint32_t times = 1;
+};
+
+// A record's value as the input list writes it.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The key or button of a record without IE_AXIS.
+std::string KeyText(uint32_t code) {
+  if (code == IE_CODE_BUTTON_LEFT) return "left button";
+  if (code == IE_CODE_BUTTON_RIGHT) return "right button";
+  char text[32];
+  std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What a record says; an axis that is not the wheel is given by its code.
+std::string RecordText(const t_input_event& e) {
+  if (e.flags & IE_AXIS) {
+    const std::string axis = e.code == IE_CODE_WHEEL ? "wheel" : "axis " + std::to_string(e.code);
+    return axis + " " + NumberText(e.value);
+  }
+  return KeyText(e.code) + ((e.flags & IE_RELEASED) ? " released" : " pressed");
+}
 
 class h_test final : public h_object {
  public:
@@ -117,13 +160,31 @@
     if (m_font && m_font->begin() == 0) {
       static const std::string text = TEST_TEXT;
       const float large[3] = {2.0f, 2.0f, 1.0f};
-      m_font->set_color(0xFF00FF00);
+      m_font->set_color(TEST_GREEN);
       m_font->draw_text(100, 100, &text, large, 1, 0, 0);
-      m_font->set_color(0xFF808080);
+      m_font->set_color(TEST_GREY);
       m_font->draw_text(300, 100, &text, nullptr, 0, 0, 0);
+      DrawInput();
       m_font->end();
     }
     return 0;
+  }
+
+  // Writes the input list; nothing before the first record of a hand-over. Called between the
+  // font's begin and end.
+  void DrawInput() {
+    if (m_records == 0) return;
+    int32_t top = TEST_LINES_TOP;
+    const auto draw = [this, &top](const std::string& line) {
+      m_font->draw_text(TEST_LINES_LEFT, top, &line, nullptr, 0, 0, 0);
+      top += FONT_CELL_HEIGHT;
+    };
+    m_font->set_color(m_input ? TEST_GREEN : TEST_GREY);
+    draw((m_input ? "input held, records: " : "input taken away, records: ") + std::to_string(m_records));
+    m_font->set_color(TEST_GREY);
+    draw("cursor " + m_cursor_x + ", " + m_cursor_y);
+    for (const t_input_line& line : m_lines)
+      draw(line.times > 1 ? line.text + " x" + std::to_string(line.times) : line.text);
   }
 
   int32_t OnInputOn(t_msg* msg) {
@@ -134,6 +195,7 @@
       return 0;
     }
     m_input = on->object;
+    ResetInput();
     if (auto* input = dynamic_cast<i_keybinp*>(m_input)) input->set_cursor_mode(INPUT_CURSOR_POSITION);
     t_menu_layout::centre_cursor();
     return 0;
@@ -145,9 +207,34 @@
     const uint32_t count = TakeInputEvents(msg, &events);
     if (count == 0) return 0;
     Log("mh_setinput");
-    m_queue.insert(m_queue.end(), events, events + count);
-    while (m_queue.size() > TEST_QUEUE_MAX) m_queue.pop_front();
-    return 0;
+    for (uint32_t i = 0; i < count; ++i) TakeRecord(events[i]);
+    return 0;
+  }
+
+  // Forgets what was shown: the list tells of one hand-over at a time.
+  void ResetInput() {
+    m_records = 0;
+    m_cursor_x = TEST_NO_READING;
+    m_cursor_y = TEST_NO_READING;
+    m_lines.clear();
+  }
+
+  // Takes one record into the input list. The cursor's axes only replace its last position:
+  // as lines of their own they would push every other record out of the list.
+  void TakeRecord(const t_input_event& e) {
+    ++m_records;
+    if ((e.flags & IE_AXIS) && (e.code == IE_CODE_AXIS_X || e.code == IE_CODE_AXIS_Y)) {
+      std::string& reading = e.code == IE_CODE_AXIS_X ? m_cursor_x : m_cursor_y;
+      reading = NumberText(e.value);
+      return;
+    }
+    std::string text = RecordText(e);
+    if (!m_lines.empty() && m_lines.front().text == text) {
+      ++m_lines.front().times;
+      return;
+    }
+    m_lines.push_front(t_input_line{std::move(text), 1});
+    if (m_lines.size() > TEST_LINES_MAX) m_lines.pop_back();
   }
 
   void DescribeFields(t_field_list& f) override {
@@ -175,7 +262,9 @@
   int32_t m_effect_pending = 1;
   int32_t m_device_ready = 0;
   h_object* m_input = nullptr;
-  std::deque<t_input_event> m_queue;
+  uint32_t m_records = 0;  // taken since the input was handed over
+  std::string m_cursor_x = TEST_NO_READING, m_cursor_y = TEST_NO_READING;
+  std::deque<t_input_line> m_lines;  // newest first
   t_menu_layout m_layout;
   std::string m_render_group, m_second_render_group, m_window_group;
 };
